Path ids are what join collecting, removing and mapping cut lines, but the tests spell out ids only for paths on the page or in a form that the page draws itself. Artwork often has a form drawn by another form, and a mismatch there would print a cut line or leave it off the sheet unnoticed. Please cover a form drawn inside a form that the page draws twice: the ids and suggestions collected, removal of one selected path while the other drawings keep their strokes, and collected ids accepted by removal and sheet mapping.

The comment at the top of the tests says that the path id joins the steps: collecting yields ids, and removal and sheet mapping take them back. It describes two shapes of id, "p1-o2" for a path on the page and "p1-fFm0@3-o4" for a path inside a form. The second shape names one form and one drawing operation. A form drawn by another form needs a third shape, and the comment does not mention it.

The library does define that shape. A form drawn by operation k of a content with prefix P gets the prefix "P-f{name}@k", and P may itself be the prefix of a form. So a path painted by operation 1 of DieLine, which operation 2 of Outer draws, which operation 0 of page 1 draws, is "p1-fOuter@0-fDieLine@2-o1". Removal is also documented to rewrite every form on the way to a selected path, which matters only when there is more than one form on that way.

This is where the two sides can drift apart most easily. The collector builds the prefix while it walks down, and removal probably has to match the same prefix while it copies forms at each level. If one of them drops a level or counts operations from another content, a selected id names nothing. Removal would then leave the stroke in place without an error, and the sheet would lack the path. I want tests that compare the two sides with each other, as well as each with literal ids.

The fixture is one small page. Its content is "/Outer Do q Q /Outer Do", so operations 0 and 3 draw Outer. Outer strokes a 40-point square with its operation 1 and draws DieLine with its operation 2, and DieLine strokes a 20-point square with its operation 1. The different sizes tell me which path survives without looking at its name, and drawing Outer twice makes it possible to remove a path from one drawing and keep it in the other.

DieLine is listed in the resources of Outer and not in those of the page. A reader that looked the name up in the page's resources would therefore find nothing, and the tests would fail. I build this file directly with `PdfBuilder`, because the form needs its own dictionary entries as well as content. Stretching the general page helper for this single case would probably make its other calls harder to read.

Collecting this page should give four candidates. The two DieLine paths come first, because their form is named like a cut line, and the two Outer paths follow. The expected list is "p1-fOuter@0-fDieLine@2-o1 p1-fOuter@3-fDieLine@2-o1 p1-fOuter@0-o1 p1-fOuter@3-o1". This choice of names also keeps the check from depending on whether a form's own paths are reported before or after those of the forms it draws, since the rating already separates the two groups.

For the same candidates I also pin size and position. Twenty points are 7.056 mm and forty points are 14.111 mm, to three decimals. On a page 200 points high, the top edge of the small square lies 180 points below the top of the box, which is 63.5 mm, and that of the large one lies 160 points below, which is 56.444 mm. These numbers tie each id to the right square, so swapped ids would not pass.

Removal needs a little more from the helper. At present `strip` builds `Stripped` from the content, an empty list of names and the document, and then fills in the names from the resources that the removal returns. The resources themselves are dropped. For the id "p1-fOuter@0-fDieLine@2-o1" a test could see that the page now draws a copy of Outer, but it would have to guess an object number to learn whether the copy of DieLine inside it has stopped stroking.

I therefore keep the returned resources in `Stripped` as a fourth member, placed after the document. When the removal fails the member is a null `Object`, which fits the content and names staying empty in that case. The existing members keep their order and meaning, so the tests that read `content`, `xobjects` or `doc` get what they get today.

With the resources at hand, the rewritten page can be walked again. `widths_left` parses the stripped content, runs `walk_page_paths` over it with the returned resources, and gives back the widths of the paths still stroked, in ascending order. I prefer this to asserting the name and object number of the inner copy. Those are details of how the removal stores its copies, whereas the surviving strokes are what would actually be printed. Sorting keeps the result independent of the walk's order.

The removal cases then read plainly. Selecting "p1-fOuter@0-fDieLine@2-o1" turns the page into "/Outer__dunvey_0 Do", q, Q and "/Outer Do", and leaves widths 20, 40 and 40: only the small square of the first drawing is gone. Selecting "p1-fOuter@3-o1" makes operation 3 draw the copy instead, and leaves 20, 20 and 40, so the DieLine drawn by the copied Outer still strokes.

The third case is an id that leaves out the outer form, "p1-fDieLine@2-o1". Operation 2 of the page is a Q and draws nothing, so this id names no path, and all four squares must stay. It guards against a removal that compares only the last part of an id. It also serves as a control for `widths_left`, because it shows that the second walk really finds 20, 20, 40 and 40 when nothing has been taken out.

The last test joins the steps without writing any selected id by hand. It collects the candidates, takes the ids of the two suggested ones and passes the same list to removal and to `read_cut_line_page`. After removal only the two 40-point squares are left. The list is built in reverse, because the mapped paths are documented to come in walk order and not in the order of selection, so the expected result still starts with the drawing by operation 0.

For the mapping I use a scale of 2 by 0.5 and an offset of 10 and 20. The corner (0, 0) goes to (10, 20) and the opposite corner (20, 20) goes to (50, 30), for both drawings. I leave out a matrix set before a `Do`, because placement inside forms is a question apart from ids and deserves its own expectations. No library code has to change, and the opening comment gains the nested shape of the id so that the new literals can be understood.

@@ -2,9 +2,10 @@
  * Checks how stroked paths are found in PDF and EPS content, offered as cut-line candidates,
  * measured, taken out of a page and mapped onto a sheet. What joins these steps is the path id,
  * such as "p1-o2": page 1, painted by operation 2, counted from zero. A path inside a form also
- * carries the form's name and the operation that drew it, as in "p1-fFm0@3-o4". Collecting yields
- * the ids, and removal and sheet mapping take them back, so both sides must count operations
- * alike. Most tests feed small content strings through the page helpers.
+ * carries the form's name and the operation that drew it, as in "p1-fFm0@3-o4". A form drawn by
+ * another form adds its part after that of its drawer, as in "p1-fOuter@0-fDieLine@2-o1".
+ * Collecting yields the ids, and removal and sheet mapping take them back, so both sides must
+ * count operations alike. Most tests feed small content strings through the page helpers.
  */
 #include <algorithm>
 #include <cmath>
@@ -78,6 +79,19 @@
   return file_bytes(b);
 }
 
+// A page that draws the form Outer with its operations 0 and 3. Outer strokes a 40-point square
+// and then, with its operation 2, draws DieLine, which strokes a 20-point square. Only the
+// resources of Outer list DieLine, so it cannot be found through those of the page.
+std::vector<std::uint8_t> nested_page() {
+  PdfBuilder b = PdfBuilder::with_pages(
+      {"/MediaBox [0 0 200 200] /Contents 9 0 R /Resources << /XObject << /Outer 10 0 R >> >>"});
+  b.stream(9, "", "/Outer Do q Q /Outer Do");
+  b.stream(10, "/Type /XObject /Subtype /Form /Resources << /XObject << /DieLine 11 0 R >> >>",
+           "0 0 40 40 re S /DieLine Do");
+  b.stream(11, "/Type /XObject /Subtype /Form", "0 0 20 20 re S");
+  return file_bytes(b);
+}
+
 TEST(StrokedPaths, RecordOnlyStrokesWiderAndTallerThanHalfAPoint) {
   struct Case {
     const char* content;
@@ -273,6 +287,23 @@
   // inside the form.
   EXPECT_EQ(joined((*found)[2].layer_names), "");
   EXPECT_EQ(joined((*found)[0].form_names), "DieLine");
+}
+
+TEST(CutLineCandidates, NestedFormsAddTheirPartToTheIdAndAreRatedByTheirName) {
+  auto found = collect_pdf_cut_paths(nested_page());
+  ASSERT_TRUE(found) << found.error();
+  // DieLine is suggested by its name wherever it is drawn. The form that draws it is not.
+  EXPECT_EQ(joined(*found),
+            "p1-fOuter@0-fDieLine@2-o1 p1-fOuter@3-fDieLine@2-o1 p1-fOuter@0-o1 p1-fOuter@3-o1");
+  ASSERT_EQ(found->size(), 4u);
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const CutLineCandidate& cand = (*found)[i];
+    const bool inner = i < 2;
+    EXPECT_EQ(cand.suggested, inner) << cand.id;
+    // 20 and 40 points wide, with the top edge 180 and 160 points below the top of the page.
+    EXPECT_DOUBLE_EQ(cand.width_mm, inner ? 7.056 : 14.111) << cand.id;
+    EXPECT_DOUBLE_EQ(cand.y_mm, inner ? 63.5 : 56.444) << cand.id;
+  }
 }
 
 TEST(CutLineCandidates, SelfDrawingFormsStopAndNestedDrawingsHaveABudget) {
@@ -521,6 +552,8 @@
   std::vector<std::string> xobjects;
   // Handed back with the result so that a test can look at the objects the removal added.
   platform::pdf::EditDocument doc;
+  // What the names in the content stand for, so that a test can walk the page again.
+  Object resources;
 };
 
 // Takes the page as object 3, where the builder puts the first page, decodes its content and
@@ -534,7 +567,8 @@
   const std::string text(content->begin(), content->end());
   auto done = strip_cut_lines_from_page(*doc, text, page.get("Resources"), 1, ids);
   EXPECT_TRUE(done) << done.error();
-  Stripped out{done ? done->content : "", {}, std::move(*doc)};
+  Stripped out{done ? done->content : "", {}, std::move(*doc),
+               done ? done->resources : Object()};
   if (done) {
     // Read from the resources the removal returns, not from the page, since they list any form
     // copies it made.
@@ -586,6 +620,68 @@
   EXPECT_TRUE(copy.get("Filter").is_null());
   auto data = copy.decode_stream();
   EXPECT_EQ(std::string(data->begin(), data->end()), "0 0 30 30 re\nn");
+}
+
+// The widths in points, in ascending order, of the paths that the stripped page still strokes,
+// those in the copied forms included.
+std::vector<double> widths_left(const Stripped& page) {
+  auto ops = parse_content_operations(page.content);
+  EXPECT_TRUE(ops) << page.content;
+  DieLineWalk walk(page.doc);
+  auto paths = walk_page_paths(walk, *ops, page.resources, WalkFrame{1, {}, 200, 200});
+  EXPECT_TRUE(paths) << paths.error();
+  std::vector<double> widths;
+  if (!paths) return widths;
+  for (const auto& p : *paths) widths.push_back(p.bounds.x1 - p.bounds.x0);
+  std::sort(widths.begin(), widths.end());
+  return widths;
+}
+
+TEST(CutLineRemoval, RewritesTheFormsOnTheWayToANestedPath) {
+  struct Case {
+    const char* id;
+    const char* content;
+    std::vector<double> left;
+  };
+  // Each selected path goes from one drawing of Outer only. The last id leaves out the form that
+  // draws DieLine, so it names no path and all four squares stay.
+  const Case cases[] = {
+      {"p1-fOuter@0-fDieLine@2-o1", "/Outer__dunvey_0 Do\nq\nQ\n/Outer Do", {20, 40, 40}},
+      {"p1-fOuter@3-o1", "/Outer Do\nq\nQ\n/Outer__dunvey_3 Do", {20, 20, 40}},
+      {"p1-fDieLine@2-o1", "/Outer Do\nq\nQ\n/Outer Do", {20, 20, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    const Stripped page = strip(nested_page(), {c.id});
+    EXPECT_EQ(page.content, c.content) << c.id;
+    EXPECT_EQ(widths_left(page), c.left) << c.id;
+  }
+}
+
+TEST(CutLinePage, CollectedIdsOfNestedFormsAreRemovedAndMapped) {
+  const auto bytes = nested_page();
+  auto found = collect_pdf_cut_paths(bytes);
+  ASSERT_TRUE(found) << found.error();
+  // Selected last to first, because the mapped paths come in walk order whatever the selection's.
+  std::vector<std::string> ids;
+  for (const auto& cand : *found) {
+    if (cand.suggested) ids.insert(ids.begin(), cand.id);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(widths_left(strip(bytes, ids)), (std::vector<double>{40, 40}));
+
+  CutLinePlacement placement;
+  placement.scale_x = 2;
+  placement.scale_y = 0.5;
+  placement.offset_x = 10;
+  placement.offset_y = 20;
+  auto paths = read_cut_line_page(bytes, ids, 0, placement);
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(joined(*paths), "p1-fOuter@0-fDieLine@2-o1 p1-fOuter@3-fDieLine@2-o1");
+  for (const CutLinePath& path : *paths) {
+    ASSERT_EQ(path.segments.size(), 5u) << path.id;
+    EXPECT_EQ(path.segments[0].p[0], (Point{10, 20})) << path.id;
+    EXPECT_EQ(path.segments[2].p[0], (Point{20 * 2 + 10, 20 * 0.5 + 20})) << path.id;
+  }
 }
 
 TEST(CutLinePage, SelectedPathsMappedOntoTheSheet) {
